Writing extracted files can damage the target when a step fails. When WriteWholeFile overwrites a file, it deletes that file before the new one has its name, so a failing rename loses both. A refused deletion leaves a read-only file writable. MakeDirectories leaves behind the folders it made before the one that fails.

After a failed overwrite, the old file should be back under its name with its attributes. If it cannot be put back, the message should also say where its contents are. MakeDirectories should remove the folders it made. Successful calls and the existing message wording stay as they are.

WriteWholeFile already protects the new contents well: they are collected in a temporary file in the target directory, and the final name is taken only at the end. The weakness is in how it treats a file that already has that name. It calls DeleteFile on the path first and RenameFile on the temporary file afterwards, because DOS does not rename onto an existing name.

Between those two calls, the only complete contents are in the temporary file. If RenameFile then returns an error, the function deletes the temporary file too and reports "cannot name the file". At that point neither the old nor the new contents exist. Such a rename failure is probably rare, since the temporary file has just been created in the same directory, but the cost is the user's data.

There is a smaller fault in the step before. For a read-only file, the function clears the read-only bit so that DeleteFile can work. If DeleteFile still fails, the function returns "cannot replace" without setting the bit again. The call reports that it did nothing, yet the file has lost its protection.

MakeDirectories has the same kind of gap. It walks down the path and returns false as soon as MakeDir fails, but the folders made by earlier passes of the loop stay on the disk. A deep path can probably trigger this on its own, because the DOS layer documents a limit of 64 characters for directory paths and an error for a path that is too long.

Changing the order of the two calls is not possible, since the rename needs the name to be free. Keeping the temporary file after a failure would save the new contents, but it would leave a stray file and still lose the old one. Copying the old contents first would need disk space for a second copy and would add read and write failures of its own. Renaming the old file to a spare name in the same directory needs none of that, and it can be undone with one more rename.

The sequence therefore becomes: set the old file aside, give the pending file its name, and only then delete the old one. I put the first and last steps in a small class, ReplacedFile, because the path, the original attributes and the spare name belong together. Its PutBack does nothing when no file was set aside, so the rename failure branch can call it whether or not the path existed before.

DOS offers an unused name only through CreateTempFile, which also creates the file. SetAside therefore closes and deletes that empty file and uses its name for the rename. Another process could take the name in between, but RenameFile reports error 5 for an existing target, so the old file would stay where it is and the call would fail with "cannot replace". The cost is that an overwrite now needs one more directory entry for a moment.

I keep clearing the read-only bit before the old file is moved, since it has to be deletable later. RestoreAttr sets the original attributes again if the move fails, and PutBack does so after a successful rename back. Both cases matter, because the first one leaves the file under its own name and the second one brings it back from the spare name.

The new order creates one more failure: the new file can have its name while the old one refuses to be deleted. Ignoring that would leave a file with a meaningless name beside the new one. It would also turn what is a "cannot replace" failure today into a success. So I delete the new file again, put the old one back and return that same message. The new file still has the attributes CreateTempFile gave it, because the final SetFileAttr comes after this check, so read-only cannot block the deletion.

PutBack itself can fail. In that case the old contents still exist, but under a name the user does not know, so PutBack returns a suffix with the full spare name for the message. When the file goes back normally the suffix is empty, and the text is exactly what it is today. The leading words do not change, and the refusal that starts with "exists" comes earlier in the function and is not affected.

Take C:\OUT\READ.ME with attributes 0x21 and overwrite set, and suppose the rename of the temporary file returns 5. At present the attributes become 0x20, the file is deleted, the temporary file is deleted, and the result is "cannot name the file (DOS error 5)" with nothing left. With the new sequence the message is the same, but READ.ME is back with its old contents and 0x21. If instead the old file cannot be deleted, the present code leaves it at 0x20, while the new code ends with 0x21.

For the folders, take a path with eight nested folders of eight letters each below C:\. The first seven need 63 characters after the drive and the eighth needs 72, so the eighth MakeDir probably fails. Today seven empty folders remain. I record each folder after its MakeDir succeeds and, on failure, call RemoveDir from the innermost outwards, because DOS removes only an empty directory. Folders that existed before are never recorded, so they are not touched. The branch for a file in the way needs no cleanup, because a folder that has just been made has nothing inside it.

The additional exits also make me move the temporary file into an owner, PendingFile. It uses the DosFile class for the handle and deletes the file in its destructor unless RenameTo has succeeded. The alternative is a DeleteFile call before each return, which is easy to forget when a branch is added. Close still returns the DOS code, so "cannot close" is reported as before and an earlier message from produce still wins.

Tests should pin down a normal overwrite of a read-only file, checking the new contents, stamp and attributes and that no extra entry stays in the directory. They should also cover a produce callback that fails, which must leave the old file and its attributes as they were, and a folder path that is too long, which must leave no new folders. The rename failures need a way to make the DOS layer refuse a call, and whether the tests have one still has to be checked. It also has to be checked whether a host file with a long name keeps that name when it is moved aside and back, since the DOS layer probably recreates it from the 8.3 name.

@@ -3,8 +3,10 @@
  * of files, turning a stored member name into a DOS path, and writing a file so that its name
  * appears only with complete contents. An extraction passes a name through SafeMemberPath, creates
  * the folders with MakeDirectories and then hands WriteWholeFile a callback that fills a temporary
- * file. FindFiles serves the adding side through the recursive Walk. The DOS calls report 0 for
- * success, and the helpers turn other codes into false or a message.
+ * file. Both undo their own work when a step fails: MakeDirectories removes the folders it had
+ * made, and WriteWholeFile gives the file it was about to replace its name and attributes back.
+ * FindFiles serves the adding side through the recursive Walk. The DOS calls report 0 for success,
+ * and the helpers turn other codes into false or a message.
  */
 #include "pc/archivers/dos_io.h"
 
@@ -163,6 +165,8 @@
 }
 
 bool MakeDirectories(const std::string& dir) {
+  // The folders made by this call, outermost first; those that were there before are not listed.
+  std::vector<std::string> made;
   for (size_t at = 3; at < dir.size(); ++at) {
     if (dir[at] != '\\') continue;
     std::string part = dir.substr(0, at);
@@ -171,7 +175,12 @@
       if (!(attr & FileAttr::kDirectory)) return false;
       continue;
     }
-    if (MakeDir(part) != 0) return false;
+    if (MakeDir(part) != 0) {
+      // From the innermost outwards, since DOS removes only an empty directory.
+      for (size_t i = made.size(); i > 0; --i) RemoveDir(made[i - 1]);
+      return false;
+    }
+    made.push_back(part);
   }
   return true;
 }
@@ -184,6 +193,99 @@
     if (MatchesDosPattern(last, internal::UpperAscii(p))) return true;
   return false;
 }
+
+namespace {
+
+// The attributes SetFileAttr takes.
+constexpr uint8_t kStoredAttr =
+    FileAttr::kReadOnly | FileAttr::kHidden | FileAttr::kSystem | FileAttr::kArchive;
+
+std::string DosFailure(const std::string& what, uint16_t rc) {
+  return what + " (DOS error " + std::to_string(rc) + ")";
+}
+
+// The temporary file that collects the new contents. The destructor deletes it unless RenameTo has
+// given it its final name, so a return that reports a failure needs no cleanup of its own.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // DOS wants the handle closed before the file is deleted.
+    Close();
+    if (!name_.empty()) DeleteFile(name_);
+  }
+
+  uint16_t Create(const std::string& dir) {
+    std::string name;
+    uint16_t handle = 0;
+    if (uint16_t rc = CreateTempFile(dir, 0, name, handle)) return rc;
+    file_ = DosFile(handle);
+    name_ = name;
+    return 0;
+  }
+  uint16_t handle() const { return file_.handle(); }
+  uint16_t Close() { return file_.Close(); }
+  uint16_t RenameTo(const std::string& path) {
+    uint16_t rc = RenameFile(name_, path);
+    if (rc == 0) name_.clear();
+    return rc;
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to delete
+  DosFile file_;
+};
+
+// The file that has the wanted name already. It waits under a spare name in the same directory
+// while the new file takes its place, and is then either deleted or put back.
+class ReplacedFile {
+ public:
+  ReplacedFile(const std::string& path, uint8_t attr) : path_(path), attr_(attr) {}
+
+  uint16_t SetAside(const std::string& dir) {
+    // DOS finds an unused name only by creating a file, so the empty file is deleted again and its
+    // name used for the rename.
+    std::string name;
+    uint16_t handle = 0;
+    if (uint16_t rc = CreateTempFile(dir, 0, name, handle)) return rc;
+    CloseFile(handle);
+    if (uint16_t rc = DeleteFile(name)) return rc;
+    // DOS does not delete a read-only file, and Discard has to.
+    if (attr_ & FileAttr::kReadOnly) SetFileAttr(path_, attr_ & ~FileAttr::kReadOnly);
+    if (uint16_t rc = RenameFile(path_, name)) {
+      RestoreAttr();
+      return rc;
+    }
+    aside_ = name;
+    return 0;
+  }
+
+  // Returns what a failure message has to add: nothing when the file has its name again, otherwise
+  // the name its contents are under.
+  std::string PutBack() {
+    if (aside_.empty()) return {};
+    if (RenameFile(aside_, path_) != 0) return "; the old file is now " + aside_;
+    aside_.clear();
+    RestoreAttr();
+    return {};
+  }
+
+  uint16_t Discard() { return aside_.empty() ? 0 : DeleteFile(aside_); }
+
+ private:
+  // SetAside changes the attributes of a read-only file only.
+  void RestoreAttr() {
+    if (attr_ & FileAttr::kReadOnly) SetFileAttr(path_, attr_ & kStoredAttr);
+  }
+
+  std::string path_;
+  uint8_t attr_;
+  std::string aside_;  // empty while the file is under its own name
+};
+
+}  // namespace
 
 std::string WriteWholeFile(const std::string& path, bool overwrite, uint32_t stamp, uint8_t attr,
                            Producer produce, void* context) {
@@ -194,33 +296,31 @@
   // the wording must keep it.
   if (exists && !overwrite) return "exists (use -o to overwrite)";
   size_t cut = path.find_last_of('\\');
-  std::string temp;
-  uint16_t handle = 0;
+  std::string dir = path.substr(0, cut + 1);
+  PendingFile pending;
   // The temporary file is in the same directory, so that the final step is a plain rename on one
   // drive.
-  if (uint16_t rc = CreateTempFile(path.substr(0, cut + 1), 0, temp, handle)) return "cannot create (DOS error " + std::to_string(rc) + ")";
+  if (uint16_t rc = pending.Create(dir)) return DosFailure("cannot create", rc);
   std::string error;
-  bool ok = produce(context, handle, error);
-  if (ok && SetFileTime(handle, stamp) != 0) ok = false, error = "cannot set the date";
+  bool ok = produce(context, pending.handle(), error);
+  if (ok && SetFileTime(pending.handle(), stamp) != 0) ok = false, error = "cannot set the date";
   // The handle is closed after a failure too, and an earlier message is kept over this one.
-  if (CloseFile(handle) != 0 && ok) ok = false, error = "cannot close";
-  if (!ok) {
-    DeleteFile(temp);
-    return error;
-  }
+  if (pending.Close() != 0 && ok) ok = false, error = "cannot close";
+  if (!ok) return error;
+  ReplacedFile previous(path, old);
   if (exists) {
-    // DOS does not delete a read-only file, and it does not rename onto an existing name.
-    if (old & FileAttr::kReadOnly) SetFileAttr(path, old & ~FileAttr::kReadOnly);
-    if (uint16_t rc = DeleteFile(path)) {
-      DeleteFile(temp);
-      return "cannot replace (DOS error " + std::to_string(rc) + ")";
-    }
-  }
-  if (uint16_t rc = RenameFile(temp, path)) {
-    DeleteFile(temp);
-    return "cannot name the file (DOS error " + std::to_string(rc) + ")";
-  }
-  SetFileAttr(path, attr & (FileAttr::kReadOnly | FileAttr::kHidden | FileAttr::kSystem | FileAttr::kArchive));
+    // DOS does not rename onto an existing name, so the old file has to leave it first. It is
+    // deleted only when the new file is in place.
+    if (uint16_t rc = previous.SetAside(dir)) return DosFailure("cannot replace", rc);
+  }
+  if (uint16_t rc = pending.RenameTo(path))
+    return DosFailure("cannot name the file", rc) + previous.PutBack();
+  if (uint16_t rc = previous.Discard()) {
+    // An old file that cannot be deleted gets its name back, or it would stay under the spare one.
+    DeleteFile(path);
+    return DosFailure("cannot replace", rc) + previous.PutBack();
+  }
+  SetFileAttr(path, attr & kStoredAttr);
   return {};
 }
 
